render_keyboard_picture_diff only tells how far two whole pictures differ. When two shader versions disagree, the reader cannot tell which key is at fault, or whether that key was white, black, at rest or pressed. Under each picture pair that differs, I would like the tool to list the five keys that differ most, worst first. Each line should give the key's number, note name, colour, label and strike time if it is pressed, largest difference and count of differing pixels. Differences outside the keyboard need a line too, and further entries should be counted. The existing summary lines and the exit code must stay as they are.

Today CompareAll draws both programs for a box, a time and a transparency, hands the two pictures to Compare and keeps the largest value it answers. What reaches the reader is one summary line per picture pair, with a label that names the box, the time and the transparency. Nothing in that loop relates a difference to a key, although the box used to lay out the keys is at hand there.

That matters because the keys are deliberately not alike. In Keys, a key is pressed when key % 3 is 0, its label is key % 4, its volume is (key % 10) / 10, and its strike time is key times 100000 microseconds. A fault in a shader probably shows up in just one of those groups, for example only black keys or only keys struck recently. The summary hides this, since its means are taken over all 1600 x 900 pixels: 500 pixels that are 40 levels off give a mean of only about 0.014.

PictureDiffSupport.h already offers PICTURE_DIFF_WHERE, which prints every differing pixel. It gives coordinates, and turning them into keys by hand means redoing the layout arithmetic for a box that may sit off the pixel grid. I could teach Compare about keys, but it is shared by the picture tools and knows nothing of a keyboard. The key report therefore belongs in this tool, after the call to Compare.

To find the key of a pixel I use PianoKeyboard::KeyAtPosition, which takes the same box in the same units as ComputeKeyGeometry. The alternative is to test the rectangles and notches myself, which would duplicate the layout rules, including black keys lying over white ones. KeyAtPosition also answers NoKey outside the box, and I need that case anyway.

The vertical direction needs care. glReadPixels delivers rows from the bottom up, while boxes are placed from the top with y growing downwards. For pixel index p the column is p % kWidth and the row from the top is kHeight - 1 - p / kWidth. I add half a pixel to both, so that the point tested is the pixel's centre. Without the flip, a keyboard near the bottom of the window would have its differences reported as lying outside it.

Take a pixel in the first box at column 215, 750 rows from the top, where the red channels are 200 and 190 and the other channels agree. The present code adds this to the summary as a red difference of 10 and says no more. With the report, its centre (215.5, 750.5) falls on key 0, because a white key there is about 22.8 pixels wide, starting at 206. If it is the sole differing pixel, the extra line reads key 0 (A1, white, label 0, struck at 0.0 s), with largest difference 10 and 1 pixel.

A second example is key 6. It is pressed, its label value is 2 and it is struck at 600000 microseconds, so the report describes it as black, label 2, struck at 0.6 s. Key 7 is not a multiple of 3, so it is described as not pressed. I print the strike time rather than the age of the note: at 0 s most strikes still lie ahead, and an age would be negative. The picture's own time already stands in the label just above.

The report has to describe exactly what was drawn. If it repeated key % 3 and key % 4, a later change to the pressed keys could leave it lying. I therefore move the rule into StrikeOf, which both Keys and the report read. The expressions are the same as before, so the colours and strike times sent to the vertex array keep their values, and the pictures do not change.

Pixels outside the keyboard must not vanish, because a shader that draws past its box is a genuine fault. NoKey is 255, so I clamp the answer to NbKeys, which is 88, and keep one extra entry at that index. It appears as outside the keyboard and is sorted along with the keys. On the box placed off the pixel grid, a softened edge may also put some pixels there, since the centre alone decides.

Printing every differing key could give up to 89 lines for each of the 16 picture pairs, which would bury the summaries. I list five entries and then say how many more there are. They are ordered by largest difference first, because that is the value CompareAll keeps as worst, and by number of differing pixels when those are equal. A stable sort keeps the remaining ties in key order, so repeated runs over equal pictures print the same text.

When Compare answers 0, the pictures agree in the channels it checks, so the report is skipped and the output for identical shaders stays as it is today. The report looks at the same three colour channels and leaves alpha aside, so its first entry carries the same largest difference that Compare has just answered. worst is still the maximum of Compare's answers, and nothing in the report feeds into it, so the exit code does not move.

A useful check is to run the tool with the same folder twice and expect no key lines at all. Another is to give folder B a shader that alters only the pressed colour. The listed keys should then be mostly multiples of 3, apart from pixels near borders that the centre rule assigns to a neighbour. A shader that shifts one edge past the box should bring up the outside entry. Each of these needs a display, as the tool already does.

@@ -7,6 +7,9 @@
 // strike times, so that bands flash, fade and have faded. Each folder holds
 // the program's vertex.glsl, geometry.glsl and fragment.glsl.
 //
+// Under each pair of pictures that differ come the keys that differ most,
+// worst first, each with how it was played.
+//
 // Usage: render_keyboard_picture_diff <folder A> <folder B>
 // Needs a display (run under scripts/test_env.sh).
 #include "app/Sources/Music/MusicHelper.h"
@@ -19,6 +22,8 @@
 using namespace PictureDiff;
 
 constexpr float kNoteDurationInSec = 5.0f;
+// How many differing keys are listed under a pair of pictures.
+constexpr std::size_t kListedKeys = 5;
 
 GLuint Buffer(GLenum parTarget, std::size_t parBytes, void const* parData)
 {
@@ -34,6 +39,22 @@
     Buffer(GL_ARRAY_BUFFER, parBytes, parData);
     glEnableVertexAttribArray(parLocation);
     glVertexAttribPointer(parLocation, parComponents, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// How a key is played, the same in every picture.
+struct Strike
+{
+    bool pressed;
+    Music::NoteLabel::Type label;
+    float volume;
+    float microseconds;
+};
+
+// Struck from 0 to 8.7 s: at 6 s some bands flash, some have faded.
+Strike StrikeOf(unsigned parKey)
+{
+    return {parKey % 3 == 0, static_cast<Music::NoteLabel::Type>(parKey % 4), float(parKey % 10) / 10.f,
+            float(parKey) * 100000.f};
 }
 
 // The keys' vertex array for a box in window pixels, as UIPianoVAO fills it.
@@ -54,12 +75,11 @@
     {
         float const base = Music::IsWhiteKey(static_cast<uint8_t>(key)) ? 1.f : 0.f;
         colors.insert(colors.end(), {base, base, base});
-        if (key % 3 == 0)
+        Strike const strike = StrikeOf(key);
+        if (strike.pressed)
         {
-            auto const label = static_cast<Music::NoteLabel::Type>(key % 4);
-            ColorRGBf const color = PianoKeyboard::PressedColor(uint8_t(key), float(key % 10) / 10.f, label);
-            // Struck from 0 to 8.7 s: at 6 s some bands flash, some have faded.
-            pressed.insert(pressed.end(), {color.r, color.g, color.b, float(key) * 100000.f});
+            ColorRGBf const color = PianoKeyboard::PressedColor(uint8_t(key), strike.volume, strike.label);
+            pressed.insert(pressed.end(), {color.r, color.g, color.b, strike.microseconds});
         }
         else
             pressed.insert(pressed.end(), {0.f, 0.f, 0.f, 0.f});
@@ -83,7 +103,68 @@
     return Target::Read();
 }
 
-// Both boxes at every time and transparency; answers the largest difference.
+// How far one key differs between two pictures; the key NbKeys stands for
+// the pixels outside the keyboard.
+struct KeyDifference
+{
+    unsigned key;
+    int largest;
+    int pixels;
+};
+
+void PrintKey(KeyDifference const& parDifference)
+{
+    std::string name = "outside the keyboard";
+    if (parDifference.key < PianoKeyboard::NbKeys)
+    {
+        Strike const strike = StrikeOf(parDifference.key);
+        char state[96] = "not pressed";
+        if (strike.pressed)
+            std::snprintf(state, sizeof(state), "label %d, struck at %.1f s", int(strike.label),
+                          strike.microseconds / 1000000.0f);
+        bool const white = Music::IsWhiteKey(static_cast<uint8_t>(parDifference.key));
+        name = "key " + std::to_string(parDifference.key) + " (" + Music::NoteIdToString(parDifference.key) +
+               (white ? ", white, " : ", black, ") + state + ")";
+    }
+    std::printf("  %s: largest difference %d, %d pixels differ\n", name.c_str(), parDifference.largest,
+                parDifference.pixels);
+}
+
+// Lists the keys of the keyboard in parBox that differ most, worst first.
+void PrintKeys(BoundingBox const& parBox, std::vector<unsigned char> const& parA,
+               std::vector<unsigned char> const& parB)
+{
+    std::vector<KeyDifference> differences;
+    for (unsigned key = 0; key <= PianoKeyboard::NbKeys; ++key)
+        differences.push_back({key, 0, 0});
+    for (std::size_t p = 0; p < parA.size() / 4; ++p)
+    {
+        int largest = 0;
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int(parA[p * 4 + c]) - int(parB[p * 4 + c])));
+        if (largest == 0)
+            continue;
+        // Pictures are read from the bottom row up; the box is placed from the top.
+        float2 const centre(float(p % kWidth) + 0.5f, float(kHeight - 1 - p / kWidth) + 0.5f);
+        unsigned const key = PianoKeyboard::KeyAtPosition(parBox, centre);
+        KeyDifference& difference = differences[std::min(key, PianoKeyboard::NbKeys)];
+        difference.largest = std::max(difference.largest, largest);
+        ++difference.pixels;
+    }
+    std::erase_if(differences, [](KeyDifference const& parKey) { return parKey.pixels == 0; });
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](KeyDifference const& parLeft, KeyDifference const& parRight) {
+                         return parLeft.largest != parRight.largest ? parLeft.largest > parRight.largest
+                                                                    : parLeft.pixels > parRight.pixels;
+                     });
+    for (std::size_t i = 0; i < std::min(differences.size(), kListedKeys); ++i)
+        PrintKey(differences[i]);
+    if (differences.size() > kListedKeys)
+        std::printf("  and %zu more\n", differences.size() - kListedKeys);
+}
+
+// Both boxes at every time and transparency, with the keys at fault listed
+// under each pair that differs; answers the largest difference.
 int CompareAll(GLuint parFirst, GLuint parSecond)
 {
     struct
@@ -104,7 +185,10 @@
                 std::vector<unsigned char> const b = Draw(parSecond, keys, seconds, transparency);
                 char label[128];
                 std::snprintf(label, sizeof(label), "%s, %5.1f s, transparency %.1f", box.name, seconds, transparency);
-                worst = std::max(worst, Compare(label, a, b));
+                int const largest = Compare(label, a, b);
+                if (largest > 0)
+                    PrintKeys(box.box, a, b);
+                worst = std::max(worst, largest);
             }
         }
     }
